When the last record under a leaf of the node table is dropped, the leaf stays allocated, and so do the mid level and the top level above it. The list of hidden records also stays once it is empty. The same leftovers remain when making a record fails part-way for lack of memory. A single refused node with a high index can therefore cost a tree far more memory than its record did, until the tree is destroyed. Give these levels and the empty hidden list back as soon as nothing uses them. Lookups, record counts and failure results must stay as they are.

The node table makes its levels on demand, but nothing takes them back before the table is destroyed. `table_record_drop` ends by decrementing `recordCount` and giving one block back to the seam. It never asks whether the leaf that held the slot still has a record in it. The failure branch of `table_record_new` has the same gap: it calls `seam_give_blocks(1)` and returns null, whatever `slot_made` or `hidden_room` allocated just before.

This matters most for high indices. By the constants in the table's header, a leaf has 256 pointers, while a mid level and the top level have 4096 each. On a 64-bit build that is 2 KiB for the leaf and 32 KiB for each of the other two. A restore may bring an index from anywhere in the range, so one record that is made and then dropped can leave about 66 KiB behind it. The node access code calls both functions, and it probably drops a record when the client's node-created callback refuses it.

Take index 5,000,000 in a tree with no other index above the low range. It uses entry 4 of `top`, entry 3147 of that mid level and slot 64 of the leaf. Today, dropping the record leaves slot 64 null, with the leaf, the mid level and `top` all still allocated and holding nothing. With `levels_trim`, the leaf is found empty and released, then the mid level, then `top`, and `top` is null again, as it was before the first high index appeared.

Now take index 30 in a tree whose root, index 1, has a record. Both share the first leaf of the low directory. After the drop, `all_null` stops at slot 1 and reports that the leaf is in use, so `leaf_trim` keeps it. That is the common case in the low range, and it costs a couple of pointer reads on top of the drop.

I considered keeping a count of used slots in each leaf and mid level, which would make the emptiness test a single comparison. `TableLeaf` and `TableMid` are declared in the header, though, and a count would enlarge every leaf of every tree and need upkeep each time a record is made. Drops are rare next to creations and lookups, so I prefer to pay with a scan at the moment of the drop. The scan is bounded by one leaf, and the 4096-entry arrays are read only when the level below them has turned out to be empty.

The trim has to work from the bottom up and tolerate levels that were never made. When `slot_made` fails, it may have made `top` but no mid level, or a mid level but no leaf. `leaf_trim` therefore returns true when the leaf pointer is already null, so the check goes on to the mid level. `levels_trim` skips the mid level when that pointer is null and goes straight on to `top`. In the low range it first compares the leaf number with `lowLeaves`, because the directory may not have grown to cover the index when memory ran out.

The low directory itself keeps its size. Shrinking it would mean allocating a smaller array and copying into it, on a path that may be running precisely because memory is exhausted. It is also indexed directly by every lookup below 2^20, so moving it for a small saving is not worth the risk. The comment on `levels_trim` says so, to keep a later reader from taking it for an oversight.

The hidden list is the other thing that outlives its use. `hidden_room` gives it room for 8 entries at first and doubles from there. If index 30 gets a second record, the first becomes hidden, and dropping the second makes the first the newest again with `hiddenCount` back at 0. Today the array and its `hiddenRoom` of 8 remain. `hidden_trim` releases the array and sets `hidden` to null and `hiddenRoom` to 0, so the next hidden record starts from the same state as the very first one.

In `table_record_drop`, the order of the steps matters. I trim only after the hidden list has had its chance to put an older record back, and `levels_trim` runs only when `*slot` is null. If a hidden record has come back, the leaf is in use by definition and there is nothing to scan. After `levels_trim` the slot may lie in released memory, so the test of `*slot` has to be its last use in the function, and it is.

In the failure branch of `table_record_new`, I call both trims without first working out which step failed. Trimming is harmless if the index already had a record, because its leaf is then not empty, and `hidden_trim` does nothing while any record is hidden. The caller still gets null and the seam still gets its one block back. The header describes the arena calls as outside the fault seam, so releasing levels earlier should not alter the number of allocations that a fault sweep sees.

There is a price: a client that makes and refuses the same high index over and over will allocate and release the levels each time, where today the second attempt finds them ready. I accept that, since refusal is the exceptional path and the memory otherwise stays for the life of the tree. One thing still has to be checked: no other code may keep a pointer to a leaf or a slot across a drop. Code that goes through `table_find` is safe, because it starts again from the directory and treats a null leaf, mid level or `top` as no record.

A test should make one record above 2^20, drop it, and expect `top` to be null and `table_find` to return null. With two records in different leaves of one mid level, dropping one should release only its own leaf and keep the other record findable. Another test should hide a record, drop the newer one, and expect the older one back with `hidden` null and `hiddenRoom` 0. Making the high record again after the drop should succeed, which proves that the levels can be rebuilt. The comment on `slot_made` also needs correcting, since its promise that nothing is left half made now depends on the caller's trim.

@@ -1,5 +1,6 @@
-// The node table (store/node_table.h): levels made on demand, records made,
-// replaced and dropped, hidden records kept.
+// The node table (store/node_table.h): levels made on demand and given back
+// when their last record goes, records made, replaced and dropped, hidden
+// records kept.
 #include "store/node_table.h"
 
 #include <cstring>
@@ -30,7 +31,8 @@
 }
 
 // The leaf slot of index, making its levels when missing; null when memory
-// is exhausted (nothing is left half made).
+// is exhausted (levels made before that stay, empty, until the caller gives
+// them back through levels_trim).
 uint8_t **slot_made(NodeTable *table, uint32_t index) {
   TableLeaf **leaf = nullptr;
   if (index < kLowIndices) {
@@ -67,6 +69,45 @@
   return leaf ? &leaf->record[index & (kLeafSlots - 1)] : nullptr;
 }
 
+// True when none of the first count pointers of slots is set.
+template <typename T> bool all_null(T *const *slots, uint32_t count) {
+  for (uint32_t s = 0; s < count; ++s) {
+    if (slots[s]) return false;
+  }
+  return true;
+}
+
+// Gives *leaf back when no index of it has a record; true when there is no
+// leaf afterwards.
+bool leaf_trim(TableLeaf **leaf) {
+  if (!*leaf) return true;
+  if (!all_null((*leaf)->record, kLeafSlots)) return false;
+  arena_release(*leaf);
+  *leaf = nullptr;
+  return true;
+}
+
+// Gives back the levels above index that hold no record, from the leaf up;
+// any of them may be missing. The low directory keeps its size: shrinking it
+// would take an allocation.
+void levels_trim(NodeTable *table, uint32_t index) {
+  if (index < kLowIndices) {
+    if ((index >> kLeafBits) < table->lowLeaves) leaf_trim(&table->low[index >> kLeafBits]);
+    return;
+  }
+  if (!table->top) return;
+  TableMid *&mid = table->top[index >> (kLeafBits + kMidBits)];
+  if (mid) {
+    if (!leaf_trim(&mid->leaf[(index >> kLeafBits) & (kMidSlots - 1)])) return;
+    if (!all_null(mid->leaf, kMidSlots)) return;
+    arena_release(mid);
+    mid = nullptr;
+  }
+  if (!all_null(table->top, kTopSlots)) return;
+  arena_release(table->top);
+  table->top = nullptr;
+}
+
 // Room for one more hidden record; false when memory is exhausted.
 bool hidden_room(NodeTable *table) {
   if (table->hiddenCount < table->hiddenRoom) return true;
@@ -82,6 +123,14 @@
   return true;
 }
 
+// Gives the hidden list back when no record is hidden.
+void hidden_trim(NodeTable *table) {
+  if (table->hiddenCount || !table->hidden) return;
+  arena_release(table->hidden);
+  table->hidden = nullptr;
+  table->hiddenRoom = 0;
+}
+
 } // namespace
 
 // ---- Making and destroying ----
@@ -129,6 +178,9 @@
   if (slot && *slot && !hidden_room(table)) slot = nullptr;
   uint8_t *record = slot ? arena_record_new(&table->arena, size, zero) : nullptr;
   if (!record) {
+    // Levels and list room made for this record alone go back.
+    levels_trim(table, index);
+    hidden_trim(table);
     seam_give_blocks(1);
     return nullptr;
   }
@@ -167,6 +219,10 @@
     --table->hiddenCount;
     break;
   }
+  // With no older record to show, the leaf may be empty now; slot is not to
+  // be used after the trim.
+  if (!*slot) levels_trim(table, index);
+  hidden_trim(table);
   --table->recordCount;
   seam_give_blocks(1);
 }
